The held input test that covers a reconnect is hard to follow. Wherever bytes go out and arrive, it tells the held input and the session separately. It also types the progress figures 4, 16 and 26 by hand, although each is simply how much the session has at that point. A figure that drifts from the session would describe a report the hosting side could not make. Please make the test read as connection steps that keep both sides in agreement, with progress taken from the session itself. All present expectations and their values must stay.

The reconnect test plays two roles at once. It drives a HeldInput, the sending side, and a Session, which stands for what the hosting side puts into the session. Nothing ties the two together, so the test body keeps them in step by hand. When new input goes out, it calls held.sent and then session.record with the same input.substr(20). When held bytes go again, it takes a view from to_resend, records it, and passes its size to resent. That second sequence appears twice, once for the first three bytes and once inside the while loop.

The progress reports have the same weakness in another form. The test calls on_progress with 4, 16 and 26, and each figure is the length of session.have at that moment, worked out in the author's head. The 16, for instance, is the sum of substr(0, 4) and substr(4, 12). The expectations about known() and confirmed() rest on these figures, yet nothing checks that the session really has that many bytes when the report is made.

A small change to the setup shows why this matters. Suppose someone shortens the second record to substr(4, 10). The session then has 14 bytes, but the present lines still report 16, and the expectation that known() is 16 still holds. The resend loop fills the session up afterwards, so the final comparison with input would not reveal the mistake either. If progress comes from session.have.size(), the report is 14 and the check for 16u fails at once, which points straight at the setup.

I therefore want one small helper, Link, that refers to both objects and has a member for each step they take together. send passes new bytes to sent and record. resend takes held bytes, records them and marks them as gone. progress reports session.have.size(), and reconnect calls restart and then resumes the session at held.confirmed(). The test then reads as a sequence of events on a connection, and the bookkeeping for each step is written once.

Link holds references and does not own the two objects. This lets the test keep its local variables held and session, so the expectations on held.confirmed(), held.known() and session.have keep their wording. I considered moving the calls into Session, but that struct models only the receiving side, and giving it knowledge of HeldInput would blur what it stands for. Free functions would also work, but each call would repeat the same two arguments.

One place must not use the paired form. At the start, 20 bytes are sent but only the first 4 reach the session before its first report, and 12 more arrive just before the reconnect. This gap between sent and received is the point of the scenario, so held.sent and session.record stay as separate calls there. send is only for input that arrives in full, which is the case for the last six letters.

resend needs some care with lifetimes. to_resend returns a std::string_view, presumably into the held bytes, and a later on_progress can let those bytes go. Today first stays in scope across on_progress(16), which is harmless only because it is not read again. I return a std::string copy, so a caller can keep the result past a progress report. The copy costs a few bytes in a test, and comparing it with "efg" works as before. Inside resend the order stays the same: take the bytes, record them, then call resent with their size.

Following the scenario through gives the same figures as today. The first report is 4, because the session holds abcd. After the reconnect it resumes at 4, and resend(3) returns efg, which moves next to 7 while have stays at 16 bytes, since record skips what it already has. progress therefore reports 16, known() is 16, and confirmed() is 7. The loop then sends the remaining 13 held bytes in pieces of 5, 5 and 3, send adds the last six letters, and the final report is 26.

The existing expectations already pin down what matters, so I keep all of them with literal values on the expected side. Those literals now also check the reports that the helper derives: confirmed() at 4 and 26, and known() at 16. Because the helper names std::size_t and std::string_view, I also include the standard headers for the types used here and stop relying on other headers to bring them in. HeldInput itself does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kyt::cli {
 namespace {
@@ -20,6 +23,32 @@
   }
 };
 
+// The connection between the held input and the session: each step tells
+// both of them, so what one takes as gone is what the other got.
+struct Link {
+  HeldInput& held;
+  Session& session;
+  // New input goes, and the session gets all of it.
+  void send(std::string_view bytes) {
+    held.sent(bytes);
+    session.record(bytes);
+  }
+  // The next held bytes (at most `max`) go again; returns those that went.
+  std::string resend(std::size_t max) {
+    const std::string again(held.to_resend(max));
+    session.record(again);
+    held.resent(again.size());
+    return again;
+  }
+  // The hosting side says how much the session has.
+  void progress() { held.on_progress(session.have.size()); }
+  // A new connection resumes the input at the first held byte.
+  void reconnect() {
+    held.restart();
+    session.resume_at(held.confirmed());
+  }
+};
+
 // After a reconnect the session may say it has more than was confirmed on
 // the lost connection (the old relay put more in). The bytes still to go
 // again are sent all the same, so every later record lands at its place.
@@ -27,30 +56,22 @@
   const std::string input = "abcdefghijklmnopqrstuvwxyz";
   HeldInput held;
   Session session;
+  Link link{held, session};
   held.sent(input.substr(0, 20));
   session.record(input.substr(0, 4));
-  held.on_progress(4);
+  link.progress();
   // The connection is lost; the session got 16 of the bytes meanwhile.
   session.record(input.substr(4, 12));
-  held.restart();
-  session.resume_at(held.confirmed());
+  link.reconnect();
   EXPECT_EQ(held.confirmed(), 4u);
-  const std::string_view first = held.to_resend(3);
-  EXPECT_EQ(first, "efg");
-  session.record(first);
-  held.resent(first.size());
-  held.on_progress(16);
+  EXPECT_EQ(link.resend(3), "efg");
+  link.progress();
   EXPECT_EQ(held.known(), 16u);
   EXPECT_EQ(held.confirmed(), 7u) << "only what went on this connection is let go";
-  while (held.resending()) {
-    const std::string_view again = held.to_resend(5);
-    session.record(again);
-    held.resent(again.size());
-  }
-  held.sent(input.substr(20));
-  session.record(input.substr(20));
+  while (held.resending()) link.resend(5);
+  link.send(input.substr(20));
   EXPECT_EQ(session.have, input);
-  held.on_progress(26);
+  link.progress();
   EXPECT_EQ(held.confirmed(), 26u);
   EXPECT_EQ(held.size(), 0u);
 }
